The test notification service shows reminders but does not follow them afterwards. An app that updates a reminder it has already posted gets a new number, closing one has no effect, and a requested display time is ignored, so the app's handling of these cases cannot be tried on a virtual screen. An update to a notification that is still open should keep its number. A notification should end when the app closes it or when its requested positive time runs out. Each ending should appear on standard output and be announced on the bus with the standard NotificationClosed signal and its reason.

Notify takes the id of the notification to replace and the expiry time as unnamed parameters, so neither can influence anything. Each call prints with `++m_last` and returns `m_last`, which makes every request a new notification. CloseNotification has an empty body. The only state is the `m_last` counter, so the service has no notion of a notification being open, and an app waiting to hear that its reminder has gone waits forever.

Two calls show the gap. Suppose a fresh service receives a first reminder with replaces id 0, and then an update with replaces id 1 and a timeout of 5000. Today the first call prints and returns 1, the second prints and returns 2, and nothing more happens. With the change, the second call prints a line for notification 1 again and returns 1. About five seconds later the service prints "notification 1 expired" and emits NotificationClosed with id 1 and reason 1.

Replacing, closing and expiring all depend on knowing which ids are still open, so I want one table for all three. A set of ids plus `QTimer::singleShot` would be shorter, but a single shot cannot be cancelled. If a reminder were replaced with a longer time, the first shot would still fire and end it early. I therefore map each open id to its own `QTimer`. Calling `start` again on replacement restarts the countdown, and `stop` cancels it when the update asks for no positive time.

A replaces id that is not in the table needs a decision. Reusing whatever number the client sends would follow the protocol's wording more literally, but a client could then claim a number that `m_last` has not reached yet, and a later notification would collide with it. I give such a request a fresh number, which is also what it gets today. Id 0 falls into the same branch without a special case, because the counter is incremented before its first use and 0 therefore never enters the table in practice.

For the timeout, a positive value is a duration in milliseconds and 0 means the notification does not expire. The value -1 leaves the choice to the server, and I treat it like 0. That suits a tool whose output a person reads, and it means no ending is announced that the app did not ask for. The cost is that such a notification keeps a table entry and an idle timer until it is closed or the service exits, which is acceptable for a testbed.

Both endings go through one private function, which takes the id out of the table, prints the line, flushes and emits the signal. Closing an id that is unknown or has already ended finds no timer and returns silently, so the call still succeeds as it does now, and no notification is announced as ended twice. The timer is released with `deleteLater`, because on expiry the function runs inside that timer's own `timeout` signal.

Declaring the signal is not enough to get it onto the bus. The object is registered with `ExportAllSlots` alone, so a signal emitted by the class would stay inside the process. The registration needs `ExportAllSignals` as well, and the interface name in `Q_CLASSINFO` then applies to the signal too. The helper functions are ordinary private members rather than slots, so they do not become callable over the bus. The comment at the top should describe the two new output lines, since anyone reading the output will meet them.

A test should pin down that replacing an open id returns the same id, and that replacing an ended one returns a new id. It should check that CloseNotification yields reason 3 once and stays silent on a second call, and that a short positive timeout yields reason 1. The case most worth covering is a short timeout replaced by 0, after which no expiry may arrive. The existing line for a shown notification keeps its format, so a script that matches on it still works, though it should tolerate the extra lines for endings.

@@ -2,12 +2,16 @@
 // bus): it owns org.freedesktop.Notifications on the session bus and writes each notification it
 // is asked to show as one line, "notification <id>: <summary> | <body> | <picture or ->", to
 // standard output, so a person trying the app on such a screen sees its reminders arrive.
+// When the app closes one, or its time runs out, it writes "notification <id> closed" or
+// "notification <id> expired" and emits NotificationClosed on the bus.
 //
 //   testbed-notifier        (DBUS_SESSION_BUS_ADDRESS names the bus)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QHash>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -16,9 +20,12 @@
 class Notifier : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
-    uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap& hints, int) {
+    uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
         QString picture = hints.value(QStringLiteral("image-path")).toString();
         if (picture.isEmpty())
             picture = appIcon;
@@ -26,13 +33,16 @@
             picture.isEmpty()
                 ? QStringLiteral("-")
                 : picture + (QFileInfo::exists(picture) ? QString() : QStringLiteral(" (missing)"));
+        // Only an open notification can be replaced; any other request gets a number of its own.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_last;
         std::printf(
-            "notification %u from %s: %s | %s | %s\n", ++m_last, qPrintable(appName), qPrintable(summary),
+            "notification %u from %s: %s | %s | %s\n", id, qPrintable(appName), qPrintable(summary),
             qPrintable(QString(body).replace(QLatin1Char('\n'), QLatin1Char(' '))), qPrintable(pictureNote));
         std::fflush(stdout);
-        return m_last;
+        keepOpen(id, expireTimeout);
+        return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-images")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
         vendor = QStringLiteral("Korvel testbed");
@@ -42,7 +52,34 @@
     }
 
 private:
+    // The reasons NotificationClosed carries, numbered as the protocol has them.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Without a positive timeout the notification stays open until the app closes it.
+    void keepOpen(uint id, int expireTimeout) {
+        QTimer*& timer = m_open[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        }
+        if (expireTimeout > 0)
+            timer->start(expireTimeout);
+        else
+            timer->stop();
+    }
+    void finish(uint id, Reason reason) {
+        QTimer* timer = m_open.take(id);
+        if (!timer)
+            return;
+        timer->deleteLater(); // it may be the sender
+        std::printf("notification %u %s\n", id, reason == Expired ? "expired" : "closed");
+        std::fflush(stdout);
+        emit NotificationClosed(id, reason);
+    }
+
     uint m_last = 0;
+    QHash<uint, QTimer*> m_open; // the expiry timer of each open notification
 };
 
 } // namespace
@@ -56,7 +93,7 @@
     }
     Notifier notifier;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifier,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notifier: the bus has a notification service already\n");
         return 1;
